The window lock tests say little about a window that ends up without the lock. They leave open whether a window that goes on anyway gets the engine's own answer, what a lock file that cannot be used gives, who keeps the lock when another window took the new file first, and whether a window that found the lock held stays without it after the holder has gone. A mistake there could leave two windows both believing they hold the lock, or turn away a window that the engine would serve. Please cover these cases, keeping the existing checks.

The checks on `OpenWindowPipe` cover two starts. `TellBusy` gives `PIPE_OPEN_BUSY` with `opened` still 0, and `Open` gives `PIPE_OPEN_OK` with `opened` at 1. The header also promises that a window with `OpenTold` connects, and that a window which may connect gets whatever `open_pipe` gives. That matters most without the lock: such a window learns only from the engine whether it is served, so a timeout or a busy answer has to come through unchanged.

The last check on `Keep()` has a weakness of its own. `other` finds the lock `Held`, `other.Keep()` is expected to be false, and the message says "never taken: not taken now". Nothing in those lines lets the holder go first, so the lock is still occupied when `Keep()` runs. An implementation that tried the lock again would fail to get it and return false as well. The check therefore cannot tell "does not try" from "tries and finds it held", although the header promises that a lock that was never taken stays as it is.

Two examples show the difference. Suppose `OpenWindowPipe` treated `OpenTold` like `TellBusy`. The present lines would pass, because they never use that start; with the new loop, the answer `PIPE_OPEN_OK`, which is 0, would come back as `PIPE_OPEN_BUSY`, which is 3, and `asked` would be 0 instead of 1. Suppose instead that `Keep()` retried a `Held` lock. The present check would still see false, but after `second.reset()` the call `late.Keep()` would return true and the new check would fail.

For the pipe I loop over three answers and the two starts that connect, with a fresh `asked` counter each time. Changing what the existing callback returns would be shorter, but it would disturb checks that are fine as they are. I leave `WaitFirst` and `EndQuietly` out of the loop: the header describes them as steps before or instead of connecting, and it does not say clearly what `OpenWindowPipe` gives for them, so a test should not settle that.

To get a real `Failed` from `Take()` I need a lock file that is certain to be refused. The contract of `try_lock_file` says that a symbolic link is refused, so the test puts one at the lock's path. Making the whole runtime folder unusable is the other candidate, but the program may then probably choose another folder, and the result would depend on that choice. Taking the lock once and letting it go gives me both the path and an existing folder. Once the link is removed, the same object must still answer false to `Keep()` and stay `Failed`, while a new `Take()` succeeds.

The contested case follows from the header too: `Keep()` is true while the file at the path is held by this window. When the file is removed and a second window takes the new one, the first window's `Keep()` has to be false and the second's has to be true. I do not check the first window's `Outcome()` after that, because the header does not say whether it changes, and pinning it would turn an implementation detail into a requirement.

The same test then takes the late window through the missing step. `late` finds the lock `Held`, the second window goes, and `late` must still refuse to take the lock. The final `Take()` must give `Taken`, which shows that neither the first window nor the late one holds the new file unnoticed. To end the second window in the middle of the test I keep it in a `std::optional` and call `reset()`. A nested scope would not work neatly, because `late` has to be created while the second window lives and has to outlast it. This needs the `<optional>` header; the file already uses `<filesystem>`, so C++17 is available.

Only tests change here, so no caller notices anything. Each expectation comes from a promise in the headers for the window lock, the file lock or the pipe client. The implementation of `Keep()` probably returns early for any outcome other than `Taken`, which would satisfy both the `Failed` and the `Held` case. Those two cases still deserve separate checks, since an implementation could easily treat them differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace zgui;
@@ -52,6 +53,16 @@
     EXPECT_EQ(OpenWindowPipe(WindowStart::Open, open), PIPE_OPEN_OK);
     EXPECT_EQ(opened, 1);
 
+    // One that connects gets the engine's own answer, also when the lock's holder is not served.
+    for (const int answer : { PIPE_OPEN_OK, PIPE_OPEN_TIMED_OUT, PIPE_OPEN_BUSY }) {
+        SCOPED_TRACE(answer);
+        for (const WindowStart start : { WindowStart::Open, WindowStart::OpenTold }) {
+            int asked = 0;
+            EXPECT_EQ(OpenWindowPipe(start, [&asked, answer] { ++asked; return answer; }), answer);
+            EXPECT_EQ(asked, 1);
+        }
+    }
+
     const char* by_hand[] = { "zerngui", "-style", "fusion" };
     const char* by_engine[] = { "zerngui", guiwire::GUI_STARTED_BY_ENGINE };
     EXPECT_FALSE(StartedByEngine(3, by_hand));
@@ -69,6 +80,24 @@
         EXPECT_EQ(WindowLock::Take().Outcome(), plat::FileLock::Held);
     }
     EXPECT_EQ(WindowLock::Take().Outcome(), plat::FileLock::Taken) << "the window that held it has gone";
+}
+
+// A lock file that cannot be used gives no lock and says why; the window that went on without the
+// lock does not take it later, when the file can be used again.
+TEST(WindowLock, FailsWhenItsFileCannotBeUsed)
+{
+    ztest::TestEnv env;
+    const std::string path = WindowLock::Take().Path(); // let go at once; its folder is there now
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink((env.tmp() + "/elsewhere").c_str(), path.c_str()), 0);
+    WindowLock without = WindowLock::Take();
+    ASSERT_EQ(without.Outcome(), plat::FileLock::Failed);
+    EXPECT_FALSE(without.Error().empty());
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(without.Keep());
+    EXPECT_EQ(without.Outcome(), plat::FileLock::Failed);
+    EXPECT_EQ(WindowLock::Take().Outcome(), plat::FileLock::Taken) << "nobody holds it";
 }
 
 // A lock whose file was removed (its folder too) or replaced under the window is taken again, so
@@ -94,3 +123,24 @@
     EXPECT_FALSE(other.Keep()) << "never taken: not taken now";
     EXPECT_EQ(other.Outcome(), plat::FileLock::Held);
 }
+
+// The new file belongs to the window that took it first, and a window that found the lock held
+// does not take it when the holder goes.
+TEST(WindowLock, LeftToTheWindowThatTookTheNewFileFirst)
+{
+    ztest::TestEnv env;
+    WindowLock first = WindowLock::Take();
+    ASSERT_EQ(first.Outcome(), plat::FileLock::Taken) << first.Error();
+    ASSERT_EQ(::unlink(first.Path().c_str()), 0);
+    std::optional<WindowLock> second = WindowLock::Take();
+    ASSERT_EQ(second->Outcome(), plat::FileLock::Taken) << second->Error();
+    EXPECT_FALSE(first.Keep()) << "the second window holds the new file";
+    EXPECT_TRUE(second->Keep());
+
+    WindowLock late = WindowLock::Take();
+    ASSERT_EQ(late.Outcome(), plat::FileLock::Held);
+    second.reset();
+    EXPECT_FALSE(late.Keep()) << "free now, but never taken by this window";
+    EXPECT_EQ(late.Outcome(), plat::FileLock::Held);
+    EXPECT_EQ(WindowLock::Take().Outcome(), plat::FileLock::Taken);
+}
